A run without a window can end although it has just accepted another task. A later start that hands its task to the run is told at once that the task was taken, but the task only begins once its message is delivered. If a recording has just ended and the check for being idle comes first, the run reports that it is finished and the accepted task may never be recorded. The later start has already given the task away, so nobody else records it. A run must not report that it is finished while an accepted task is still waiting to start, and it must still end normally afterwards.

The handler that LaterStarts returns accepts a task in two steps that happen at different times. It posts WM_START_TASK to the run's main window target and returns true immediately. The task itself starts later, when the event loop delivers the message and OnMessage calls StartTask. Between these two moments the task is a promise to the later start, but the run has no record of it.

FinishWhenIdle knows nothing about that promise. Its check is queued with a zero delay, and when it runs it asks one question: does m_recorder record? If the answer is no, it emits Finished. A task that waits in the target's queue does not make IsRecording true, so the check treats the run as idle even though there is accepted work left.

The order of events decides whether this does harm. Suppose a recording stops and FinishWhenIdle queues its check. Before the event loop gets to that check, a later start hands over task 7. With the present lines the handler posts WM_START_TASK with 7 and returns true. The check then runs, IsRecording is false, and Finished goes out while 7 is still in the queue. The owner of the run probably leaves its event loop on that signal, so the message is never delivered. The later start was told true, which by the contract of CSingleInstance::Handler means this copy took the request, so it does not record the task either.

The zero delay is not enough to prevent this. It lets the handlers of the current turn finish first, which covers a task that starts in the same turn. It does not cover a task that is only posted in that turn, because the posted message needs a turn of its own. Neither the timer nor the target promises that the message is delivered before the check.

One idea is to send the check through the same message queue, so that tasks posted earlier are handled first. That only fixes half of the orderings: a task posted after the check but before the check is delivered would still be overtaken. A longer delay has the same flaw and makes every normal end slower. Starting the task directly in the handler would close the gap, but the present comment gives a good reason against it: the later start is to be answered at once, and tuning a station and opening a recording should not hold up that answer.

What is missing is a count of the tasks that were taken and have not started. The handler raises it just before it posts, OnMessage lowers it once StartTask has returned, and the idle check refuses to finish while it is above zero. The handler, the message and the check all run on the UI thread, so a plain integer is sufficient and no lock is needed.

The count has to belong to one run. A variable at file scope would outlive a run that is destroyed with a message still queued, and the next run in the same process would then wait forever for a task that was never its own. CHeadlessRun is a QObject, so I keep the count as a dynamic property on the run itself. It disappears with the object and the class declaration stays as it is. An unset property gives an invalid QVariant, whose toInt is 0, so a new run needs no initialisation. Three small helpers keep the property name and the conversion in one place.

With the new lines the same example goes differently. Taking task 7 raises the count from 0 to 1. The check runs, finds no recording but a count of 1, and returns without a signal. WM_START_TASK arrives, StartTask(7) runs, the count goes back to 0 and FinishWhenIdle queues another check. If task 7 records, that check sees IsRecording true and the run goes on. If task 7 records nothing, the check finds a count of 0 and emits Finished.

Two tasks taken close together work as well. Tasks 7 and 8 bring the count to 2. If 7 turns out to be missed, its handling leaves the count at 1, and a check that runs at that point returns. When 8 has been handled the count is 0, and the check queued after it decides. Returning early therefore cannot leave the run hanging, because every counted task ends in OnMessage, which always calls FinishWhenIdle again.

The moment at which the count goes down matters. I lower it after StartTask rather than before, so a check that happened to run while the start is still at work would still find the task counted. A WM_START_TASK that did not come through the handler would lower a count that was never raised for it, so the helper stops at 0. Without that limit a negative count would hide the next accepted task from the check.

The answers of the handler do not change. A request that comes before the run exists still gets true, a negative request still gets false, and a task still gets true after it is posted. The message and its arguments are the same too. The visible difference is the time of Finished: it now comes later when an accepted task is waiting. A task that is handed over after Finished has been emitted is a separate matter, because by then the owner has been told to end the run, and I leave that as it is.

A test can pin this down without real timing. It stops a running recording and, before returning to the event loop, calls the handler with a task that can record. It expects true, then processes events and expects that the task records and that Finished has not been emitted. A second case hands over a task that records nothing and expects Finished to arrive after that task has been handled, which proves that the count returns to 0. A third case with two tasks, the first of which is missed, should show that the second one still starts before any Finished.

@@ -4,9 +4,14 @@
  * timer to the recorder's Tick. Start opens the core, the radio, the master-mute line and the
  * device notices, then starts the task, and the timer runs only while something records. The
  * recorder reports back through RecordingStopped, MuteOutput and TaskEnded. Finished is emitted
- * only from FinishWhenIdle's queued check.
+ * only from FinishWhenIdle's queued check, which also waits for tasks that LaterStarts took and
+ * posted but that have not started yet.
  */
 #include "app/HeadlessRun.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/hid/DeviceNotices.h"
 #include "platform/profile/Profile.h"
@@ -17,6 +22,28 @@
 // The recording timer of the window: the end of a scheduled recording is
 // checked as often.
 constexpr int kRecordTimerMs = 600;
+
+// The tasks a run took from later starts and has not started yet: each is
+// posted as WM_START_TASK and counted until OnMessage has started it. The
+// count is a dynamic property of the run, so it goes with the run, together
+// with any message still queued. UI thread only, as the handler of later
+// starts and the messages are.
+constexpr const char* kTasksOnTheWay = "tasksOnTheWay";
+
+// 0 for a run that never took a task: the property is not set then.
+int TasksOnTheWay(const QObject& run) {
+    return run.property(kTasksOnTheWay).toInt();
+}
+
+void TaskTaken(QObject& run) {
+    run.setProperty(kTasksOnTheWay, TasksOnTheWay(run) + 1);
+}
+
+// Never below 0: a WM_START_TASK that was not counted must not hide the next
+// task that is.
+void TaskArrived(QObject& run) {
+    run.setProperty(kTasksOnTheWay, std::max(TasksOnTheWay(run) - 1, 0));
+}
 
 }  // namespace
 
@@ -84,7 +111,11 @@
     switch (message) {
         case WM_START_TASK:
             StartTask(static_cast<int>(wParam));
-            // A handed-over task that records nothing lets the run end if nothing else records.
+            // Counted off only after the start, so that the task holds the run until StartTask has
+            // returned.
+            TaskArrived(*this);
+            // A handed-over task that records nothing lets the run end if nothing else records and
+            // no other task is on its way.
             FinishWhenIdle();
             break;
         case WM_GRAPH_NOTIFY:
@@ -133,9 +164,16 @@
     // Queued with a zero delay, so the check runs after this turn's handlers and a task started in
     // the same turn keeps the run alive.
     QTimer::singleShot(0, this, [this] {
-        if (!m_recorder.IsRecording()) {
-            Q_EMIT Finished();
+        if (m_recorder.IsRecording()) {
+            return;
         }
+        // A task taken from a later start may still wait in the queue of m_target, and that start
+        // has been told that the task is in good hands. OnMessage calls FinishWhenIdle again once
+        // it has started the task, so the run still ends when the task records nothing.
+        if (TasksOnTheWay(*this) > 0) {
+            return;
+        }
+        Q_EMIT Finished();
     });
 }
 
@@ -151,7 +189,10 @@
             return false;
         }
         // Posted rather than started here, so the later start is answered at once and the task
-        // starts from OnMessage on the event loop.
+        // starts from OnMessage on the event loop. It is counted first: an idle check that runs
+        // before the message is delivered must not end the run, as the answer below promises the
+        // later start that this run takes care of its task.
+        TaskTaken(*pRun);
         pRun->Core().MainWindow()->Post(WM_START_TASK, static_cast<uintptr_t>(nRequest), 0);
         return true;
     };
